The tests for the last stage of a compact or repair check that the finished copy takes over the data file's name, but not the order in which that happens. They would still pass if BeforeFileReplace ran on a copy that was not yet flushed, or ran before a flush that then fails. The direct checks on ReplaceDatabaseFile are also weak: they compare only the target's size or its existence, and no direct test makes a successful replacement. Please pin down the order of flush, handler and rename, and compare file contents, so that a regression in crash safety is caught.

The point of ReplaceDatabaseFile is its order. As I know the program, the function promises to flush the copy first, then call the optional callback with the copy's name, and only then rename the copy over the file. A failure of the flush or of the rename deletes the copy and leaves the old file alone. The present tests check the outcome of that promise in several ways, but hardly any of them checks the sequence.

The parameterised suite makes a write, a flush or a rename on the copy fail and runs CompactDatabase. It checks that an error is reported, that the chosen operation was reached and that the original survives. It never assigns BeforeFileReplace. If the handler moved ahead of the flush, the "flush" case would still pass, although a process would by then have marked a copy that never becomes the file.

BeforeFileReplaceTest comes closer. Its observing handler checks the sender, that the copy exists, and that the old file still has its name and content. It does not ask whether the copy's data has been flushed at that moment. That matters, because whatever the handler marks on the copy is meant to hold from the new file's first moment.

The closing tests are weak in another way. AFailedRenameNamesTheOperationAndTheFiles builds both copy.tmp and target.zdb with ComponentLayerTest::Create and default settings, and then compares only the target's size. Two empty databases made the same way probably have the same size. If the function reported an error but had already put the copy in place, the comparison would most likely still pass, and the copy's name would be gone, as the test expects.

AMissingCopyReplacesNothing checks only the error code and that the target still exists. A target that had been truncated or rewritten along the way would satisfy it. Neither closing test covers the successful direct case, in which the target must end up holding exactly the copy's content.

For the order I rely on FileFaults, which the tests already use. Record keeps each successful write, resize and flush on a file in sequence, and Calls counts renames under the name the file had. Inside the handler, the last recorded call on the copy must be a Flush and the rename count must be 0. Requiring the last call to be a flush is stronger than requiring some flush, because a write made after the flush would show up. Comparing timestamps or adding hooks to the program would be far more intrusive and would prove less.

Counting only starts once a FileFaults routine has been used, so Record has to run before the work begins. With recording on, the observing test also expects exactly one rename of the copy after the first run. It expects the count to stay at 1 after the second run, whose handler throws. That second figure shows that no rename was even tried, which the surviving file alone cannot show.

For the failing steps, I give each ReplaceFault the number of handler calls it should lead to. For "write" with kErrorDiskFull and for "flush" with kErrorGenFailure the number is 0, because there is no finished, flushed copy to show to anyone. For "rename" with kErrorAccessDenied it is 1, because the handler comes just before the rename. At present all three cases leave that number unexamined. A handler that ran early would turn the flush case's 0 into 1 and fail the test.

Recording, like an armed fault, is static state shared between tests. Today only DatabaseFileReplaceTest resets it in TearDown, while BeforeFileReplaceTest has an empty body and the closing tests sit directly on MaintenanceTest. I therefore move the TearDown into a common fixture, ReplaceDatabaseFileTest, from which both parameterised suites derive and which the direct tests use. The rename test benefits too: its own Reset is skipped if an unexpected exception type leaves the try block, and TearDown then still cleans up.

One consequence is that the two closing tests are now listed under ReplaceDatabaseFileTest instead of MaintenanceTest. A filter that selects them by their full name would have to be adjusted. I accept that, because keeping them on the old fixture would mean repeating the cleanup by hand in each of them.

For content, the fixture gets a small helper that reads a file's bytes through a standard stream. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print a whole binary database on failure. A second helper creates the sample database at file and an empty database named copy.tmp, so that the old and new contents really differ. In the rename test, a target wrongly replaced by the empty copy now fails the comparison, whereas the size check probably lets it pass.

I keep the copy's name as copy.tmp in the direct tests and do not use file plus ".tmp". The rename test looks for the target's name in the error text. If the copy's name began with the target's name, mentioning the copy alone would satisfy that search, and the check would lose its force without anyone noticing.

Two direct cases are new. The successful one starts recording, passes a callback and checks inside it that the copy is flushed, that it is not yet renamed and that the old bytes are still under the file's name. Afterwards the callback must have received copy exactly once, the copy's name must be gone and the file must hold the copy's bytes. The other arms a single failing flush and expects code 30456 with the text "Operation CompactDatabase failed: ", no callback, no rename attempt, no copy left and unchanged bytes. I leave the exact cause after that prefix open, because the precise wording for a flush still has to be checked and is not the subject here.

The missing copy case also gets a callback and a byte comparison. With gone.tmp as the copy the code remains 30456, the callback must not run, and the target has to match what it held before the call. The existing existence check stays beside the new one. Apart from the size comparison, which the byte comparison replaces, no existing check goes away.

@@ -3,6 +3,8 @@
 // file whole, opening with its old content, and the copy removed.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,17 +23,22 @@
 // file's name. One parameterised suite makes a single file operation on the copy fail and then
 // compares the original with a snapshot taken beforehand; a second hooks BeforeFileReplace, first
 // to observe and then to throw. The closing tests call ReplaceDatabaseFile directly to pin down
-// its error. Injected faults are shared static state, so they must be reset before the files are
-// examined and before the next test.
+// the order of its steps (flush, callback, rename) and its error. Injected faults and recordings
+// are shared static state: faults must be reset before the files are examined, and both before the
+// next test.
 struct ReplaceFault {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores, as
   // GoogleTest requires.
   const char* step;
   platform::TFileOp op;
   std::uint32_t error;
+  // How often BeforeFileReplace runs before the failure: it comes after the flush and before the
+  // rename, so only a failed rename finds it already called.
+  int handlerCalls;
 };
 
-class DatabaseFileReplaceTest : public MaintenanceTest, public ::testing::WithParamInterface<ReplaceFault> {
+// The base of every suite here, and the fixture of the tests that call ReplaceDatabaseFile directly.
+class ReplaceDatabaseFileTest : public MaintenanceTest {
  protected:
   void TearDown() override {
     // Comes before the base class cleans up, and also runs when a test stops early, so no fault
@@ -39,7 +46,32 @@
     platform::FileFaults::Reset();
     MaintenanceTest::TearDown();
   }
+
+  static std::string BytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes the sample at file and an empty database as its finished copy, so that the two differ in
+  // content. The copy's name does not contain the file's, which keeps them apart in messages.
+  std::string CopyBesideSample() {
+    CreateSample();
+    const std::string copy = dir.File("copy.tmp");
+    ComponentLayerTest::Create(copy);
+    return copy;
+  }
+
+  // For use inside the handler; FileFaults::Record(copy) must have been called beforehand.
+  static void ExpectFlushedButNotRenamed(const std::string& copy) {
+    const std::vector<platform::TRecordedCall> calls = platform::FileFaults::Recorded(copy);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().op, platform::TFileOp::Flush) << "nothing is written after the flush";
+    EXPECT_EQ(platform::FileFaults::Calls(copy, platform::TFileOp::Rename), 0);
+  }
 };
+
+class DatabaseFileReplaceTest : public ReplaceDatabaseFileTest, public ::testing::WithParamInterface<ReplaceFault> {};
 
 TEST_P(DatabaseFileReplaceTest, AFailedStepLeavesTheOriginalFileWhole) {
   CreateSample();
@@ -49,12 +81,15 @@
   platform::FileFaults::FailNext(copy, GetParam().op, GetParam().error, 1 << 30);
   auto db = Database(file);
   db->SetSilentMode(true);
+  int called = 0;
+  db->BeforeFileReplace = [&](platform::TObject*, const std::string&) { ++called; };
   const int code = testutil::NativeErrorOf([&] { db->CompactDatabase(); });
   // Only a non-zero code is required, because the three steps need not report the same one.
   EXPECT_NE(code, 0) << "the failure is reported";
   // Shows that the compact got as far as the chosen operation; an unrelated earlier error would
   // satisfy the check above as well.
   EXPECT_GT(platform::FileFaults::Calls(copy, GetParam().op), 0) << "the step was reached";
+  EXPECT_EQ(called, GetParam().handlerCalls) << "the handler sees only a flushed copy";
   // The count has been read by now, and the checks that follow should see ordinary file behaviour.
   platform::FileFaults::Reset();
   EXPECT_FALSE(db->Connected());
@@ -62,12 +97,12 @@
   EXPECT_EQ(SnapshotOfFile(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, DatabaseFileReplaceTest,
-                         ::testing::Values(ReplaceFault{"write", platform::TFileOp::Write, platform::kErrorDiskFull},
-                                           ReplaceFault{"flush", platform::TFileOp::Flush, platform::kErrorGenFailure},
-                                           ReplaceFault{"rename", platform::TFileOp::Rename,
-                                                        platform::kErrorAccessDenied}),
-                         [](const auto& info) { return std::string(info.param.step); });
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, DatabaseFileReplaceTest,
+    ::testing::Values(ReplaceFault{"write", platform::TFileOp::Write, platform::kErrorDiskFull, 0},
+                      ReplaceFault{"flush", platform::TFileOp::Flush, platform::kErrorGenFailure, 0},
+                      ReplaceFault{"rename", platform::TFileOp::Rename, platform::kErrorAccessDenied, 1}),
+    [](const auto& info) { return std::string(info.param.step); });
 
 // BeforeFileReplace sees the finished copy while the old file still has the
 // name (what it marks on the copy holds from the new file's first moment);
@@ -78,7 +113,7 @@
   void (*run)(TVSXDatabase& db);
 };
 
-class BeforeFileReplaceTest : public MaintenanceTest, public ::testing::WithParamInterface<ReplacingWork> {};
+class BeforeFileReplaceTest : public ReplaceDatabaseFileTest, public ::testing::WithParamInterface<ReplacingWork> {};
 
 // Runs the rewrite twice on one component: first with a handler that watches, then with one that
 // throws.
@@ -89,9 +124,11 @@
   auto db = Database(file);
   db->SetSilentMode(true);
   std::vector<std::string> seen;
+  platform::FileFaults::Record(copy);
   db->BeforeFileReplace = [&](platform::TObject* sender, const std::string& name) {
     EXPECT_EQ(sender, db.get());
     EXPECT_TRUE(platform::FileExists(name));
+    ExpectFlushedButNotRenamed(copy);
     // Reading the whole file from inside the handler shows that the original is still complete and
     // readable at that moment.
     EXPECT_EQ(SnapshotOfFile(), before) << "the old file still has the name";
@@ -101,6 +138,7 @@
   // Comparing the whole vector checks two things at once: the handler ran exactly once, and it was
   // given the path of the copy.
   EXPECT_EQ(seen, std::vector<std::string>{copy});
+  EXPECT_EQ(platform::FileFaults::Calls(copy, platform::TFileOp::Rename), 1);
   EXPECT_FALSE(platform::FileExists(copy));
 
   // The first run has replaced the file, so the second gets its own baseline.
@@ -109,6 +147,7 @@
   // The handler's exception arrives with its own type, not wrapped in an engine error, and the
   // component can be used again after the first run.
   EXPECT_THROW(GetParam().run(*db), std::runtime_error);
+  EXPECT_EQ(platform::FileFaults::Calls(copy, platform::TFileOp::Rename), 1) << "no rename in the second run";
   EXPECT_FALSE(platform::FileExists(copy));
   EXPECT_EQ(SnapshotOfFile(), again);
 }
@@ -129,12 +168,44 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MaintenanceTest, AFailedRenameNamesTheOperationAndTheFiles) {
-  const std::string copy = dir.File("copy.tmp");
-  const std::string target = dir.File("target.zdb");
-  ComponentLayerTest::Create(copy);
-  ComponentLayerTest::Create(target);
-  const std::int64_t targetSize = SizeOf(target);
+TEST_F(ReplaceDatabaseFileTest, FlushesThenCallsBackThenRenames) {
+  const std::string copy = CopyBesideSample();
+  const std::string oldBytes = BytesOf(file);
+  const std::string newBytes = BytesOf(copy);
+  ASSERT_TRUE(oldBytes != newBytes);
+  platform::FileFaults::Record(copy);
+  std::vector<std::string> seen;
+  ReplaceDatabaseFile(copy, file, "CompactDatabase", [&](const std::string& name) {
+    ExpectFlushedButNotRenamed(copy);
+    EXPECT_TRUE(BytesOf(file) == oldBytes) << "the old file still has the name";
+    seen.push_back(name);
+  });
+  EXPECT_EQ(seen, std::vector<std::string>{copy});
+  EXPECT_FALSE(platform::FileExists(copy));
+  EXPECT_TRUE(BytesOf(file) == newBytes) << "the copy has taken the name";
+}
+
+TEST_F(ReplaceDatabaseFileTest, AFailedFlushStopsBeforeTheCallbackAndTheRename) {
+  const std::string copy = CopyBesideSample();
+  const std::string before = BytesOf(file);
+  bool called = false;
+  platform::FileFaults::FailNext(copy, platform::TFileOp::Flush, platform::kErrorGenFailure);
+  const testutil::Raised raised = testutil::RaisedBy([&] {
+    ReplaceDatabaseFile(copy, file, "CompactDatabase", [&](const std::string&) { called = true; });
+  });
+  EXPECT_EQ(raised.code, 30456);
+  EXPECT_NE(raised.message.find("Operation CompactDatabase failed: "), std::string::npos) << raised.message;
+  EXPECT_FALSE(called);
+  EXPECT_EQ(platform::FileFaults::Calls(copy, platform::TFileOp::Rename), 0);
+  platform::FileFaults::Reset();
+  EXPECT_FALSE(platform::FileExists(copy));
+  EXPECT_TRUE(BytesOf(file) == before);
+}
+
+TEST_F(ReplaceDatabaseFileTest, AFailedRenameNamesTheOperationAndTheFiles) {
+  const std::string copy = CopyBesideSample();
+  const std::string& target = file;
+  const std::string before = BytesOf(target);
   platform::FileFaults::FailNext(copy, platform::TFileOp::Rename, platform::kErrorAccessDenied);
   try {
     // The third argument is used only as the operation's name in the message, which is why
@@ -150,17 +221,23 @@
   platform::FileFaults::Reset();
   // The failed replacement removes the copy itself; the caller has nothing to clean up.
   EXPECT_FALSE(platform::FileExists(copy));
-  EXPECT_EQ(SizeOf(target), targetSize);
-}
-
-// A copy that does not exist gives the same code as a failed rename, and the target must not have
-// been removed on the way.
-TEST_F(MaintenanceTest, AMissingCopyReplacesNothing) {
+  EXPECT_TRUE(BytesOf(target) == before);
+}
+
+// A copy that does not exist gives the same code as a failed rename. The callback must not run, and
+// the target must not have been removed or changed on the way.
+TEST_F(ReplaceDatabaseFileTest, AMissingCopyReplacesNothing) {
   const std::string target = dir.File("target.zdb");
   ComponentLayerTest::Create(target);
-  EXPECT_EQ(testutil::NativeErrorOf([&] { ReplaceDatabaseFile(dir.File("gone.tmp"), target, "CompactDatabase"); }),
-            30456);
+  const std::string before = BytesOf(target);
+  bool called = false;
+  const int code = testutil::NativeErrorOf([&] {
+    ReplaceDatabaseFile(dir.File("gone.tmp"), target, "CompactDatabase", [&](const std::string&) { called = true; });
+  });
+  EXPECT_EQ(code, 30456);
+  EXPECT_FALSE(called);
   EXPECT_TRUE(platform::FileExists(target));
+  EXPECT_TRUE(BytesOf(target) == before);
 }
 
 }  // namespace
